The shortcut tweens for light, sprite and material alpha each spell out the same steps: read the whole colour, replace its alpha, write the colour back. The two camera rectangle tweens likewise repeat the same conversion to and from a vector. The rule that an alpha tween must preserve red, green and blue therefore lives in four places that can drift apart. Please state each of these two rules once, so that such a shortcut only says which colour or rectangle it drives. Signatures, tweened values and results must stay exactly as they are for callers.

Four functions animate only an alpha: LightAlpha, SpriteAlpha and the two MaterialAlpha overloads. Each one hands Shortcut a getter that returns the `.a` of a colour, and a setter that copies the colour, assigns the new alpha to the copy and writes the copy back. The four setters differ only in the object type and in the accessor pair they call. The comment that explains why the colour is read afresh on each write stands in LightAlpha alone, although the same reason holds for the other three.

That rule is easy to lose. If somebody changes one setter to capture the colour when the tween is built, red, green and blue written by other code during the tween are overwritten in that one place, while the other three keep working. Nothing in the present structure ties the four together. The repetition is therefore more than a matter of length: a correctness rule is copied by hand, and a fifth alpha shortcut would have to copy it again.

The rectangle tweens have a milder form of the same problem. CameraPixelRect and CameraRect both wrap the getter in ToVector, the setter in ToRect and the end value in ToVector. Forgetting one of these conversions would probably not compile, so the risk is lower, but both functions still spend their bodies on conversion instead of on the one fact that separates them, namely which rectangle of the camera they drive.

I want two small templates on top of Shortcut. AlphaShortcut takes a getter and a setter for the whole colour plus a float end value, and it does the read, replace and write itself. RectShortcut takes a getter and a setter for a Rect plus a Rect end value, and it does the conversions. The public functions then supply only accessors, and the comments that explain each rule move next to the code that implements it.

Shortcut currently takes its getter and setter as `std::function<V(T&)>` and `std::function<void(T&, const V&)>`. Its wrappers are stored in the tween, and TweenManager::To takes std::function parameters of its own, so each accessor already sits in one std::function inside another. If AlphaShortcut also took std::function parameters, every alpha read would pass through three of them. Making the two callables template parameters of Shortcut, Get and Set, keeps the closures nested as plain types, and the only type-erased layer left is the one the manager needs.

The order of the template parameters matters for compatibility inside the file. I keep T and V first and put Get and Set after them, so a call that spells `Shortcut<Light, float>` still names the object type and the value type, and the compiler deduces the two callables from the arguments. Any other function that calls Shortcut with two explicit arguments and two lambdas should compile as it does now. AlphaShortcut and RectShortcut need no explicit arguments, because T is deduced from the object.

I considered pointers to member functions instead of lambdas. They would read well for Light and SpriteRenderer, but Material has a colour accessor that needs a property name, so the named overload would need a lambda anyway. Accessors also differ in whether they return a reference or a value: Light::GetColor returns `const Color&`, while Material::GetMainColor returns a Color. Lambdas absorb both differences and match the style already used here, so I stay with them.

Another option is to tween the whole Color with an end value that copies the current red, green and blue. That would be wrong for an alpha shortcut. The other channels would be written on every update from values interpolated between the start and the end, so a change made by other code while the tween runs would be lost. The float tween with a fresh read on each write has to stay, and AlphaShortcut keeps exactly that.

Take a light whose colour is (1, 0.5, 0, 1) when the tween writes 0.4. Today the setter in LightAlpha reads that colour, sets `c.a` to 0.4 and stores (1, 0.5, 0, 0.4). With AlphaShortcut the write calls getColor on the light, gets (1, 0.5, 0, 1), sets the alpha to 0.4 and passes (1, 0.5, 0, 0.4) to setColor. If other code turns the light to (0, 0, 1, 0.4) in between, the next write of 0.3 gives (0, 0, 1, 0.3) in both versions.

For a rectangle, take a camera whose pixel rect is (10, 20) sized 300 by 200. The getter yields the vector (10, 20, 300, 200) today, and RectShortcut yields the same vector because it calls the same ToVector on the same PixelRect. An end rect of (0, 0, 500, 250) still becomes the vector (0, 0, 500, 250) once, when the tween is built. A written vector goes back through ToRect before SetPixelRect receives it, so x, y, width and height keep their places.

The named MaterialAlpha overload needs the most care, because its property arrives as a string_view that may point at a temporary. The owned std::string copy stays, and both lambdas capture it by value. AlphaShortcut needs the getter in its read closure and again in its write closure, so the name is held once more than before. That costs a few bytes per tween, or an extra allocation for a long name, and I accept it in exchange for a single alpha rule. The overload without a name keeps asking for the main colour on each access.

Lifetimes do not otherwise change. The closures capture their callables by value, and neither new template stores a reference to the object: the object passes straight on to Shortcut, and the closures receive a `T& target` on each call. The comment at the top of Shortcut says that its wrappers look the object up through a handle on each call, and that remains the only place among these templates that has to deal with a destroyed object. AlphaShortcut and RectShortcut should not add a second check.

Callers should notice nothing. The public signatures stay as they are, so the sequence steps that start SpriteAlpha, MaterialAlpha, CameraPixelRect and CameraRect compile unchanged and drive the same values. The file comment says that alpha shortcuts change one channel and that rectangles travel as vectors. Both statements remain true, but I extend the comment to say that each of the two shapes has a template of its own, since a reader will otherwise look for that logic in the public functions.

A test should pin down the rule that now has a single home. The most useful case changes the red channel of a light or a sprite halfway through an alpha tween and checks that the change survives to the end, where the alpha equals the end value. A second case should run MaterialAlpha on a named property and check that the main colour keeps its alpha. The existing tests already start CameraPixelRect, CameraRect and LightAlpha tweens, so they exercise both new templates.

@@ -3,7 +3,9 @@
  * public shortcut supplies a getter, a setter and an end value to one shared template, which wraps
  * both functions in a handle check and passes them to the tween manager with the object as target.
  * The manager then reads and writes the property only through these wrappers. Alpha shortcuts
- * change one channel of a colour, and rectangles travel as four-component vectors.
+ * change one channel of a colour, and rectangles travel as four-component vectors. Each of these two
+ * shapes has a template of its own on top of the shared one, so those public functions only say how
+ * the whole colour or rectangle is read and written.
  */
 #include "engine/rendering/RenderingTweens.h"
 
@@ -20,9 +22,11 @@
 
 // Getters and setters hold handles, so nothing touches a destroyed object
 // even if a tween outlives its liveness check.
-template <class T, class V>
-Tween Shortcut(TweenManager& tweens, T& object, std::function<V(T&)> get, std::function<void(T&, const V&)> set,
-               const V& end, float duration) {
+//
+// `get` is called as V(T&) and `set` as void(T&, const V&). Their types are deduced, so callables can
+// be nested without a std::function around each layer; only the manager's own two remain.
+template <class T, class V, class Get, class Set>
+Tween Shortcut(TweenManager& tweens, T& object, Get get, Set set, const V& end, float duration) {
   // The wrappers capture this handle and look the object up again on each call, because they are
   // stored in the tween and run after this function has returned, when the reference may no longer
   // be valid.
@@ -46,6 +50,32 @@
 Vector4 ToVector(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 Rect ToRect(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
 
+// Animates only the alpha of the colour that `getColor` reads and `setColor` writes.
+template <class T, class Get, class Set>
+Tween AlphaShortcut(TweenManager& tweens, T& object, Get getColor, Set setColor, float end, float duration) {
+  return Shortcut<T, float>(
+      tweens, object, [getColor](T& target) { return getColor(target).a; },
+      [getColor, setColor](T& target, const float& alpha) {
+        // The colour is read afresh on each write and only its alpha replaced, so red, green and
+        // blue changed meanwhile by other code survive. Writing 0.4 to (1, 0.5, 0, 1) gives (1,
+        // 0.5, 0, 0.4).
+        Color color = getColor(target);
+        color.a = alpha;
+        setColor(target, color);
+      },
+      end, duration);
+}
+
+// Animates the rectangle that `getRect` reads and `setRect` writes. The end rect is converted once
+// here, while the getter and setter convert on each call, so all four components run over the same
+// duration in one tween.
+template <class T, class Get, class Set>
+Tween RectShortcut(TweenManager& tweens, T& object, Get getRect, Set setRect, const Rect& end, float duration) {
+  return Shortcut<T, Vector4>(
+      tweens, object, [getRect](T& target) { return ToVector(getRect(target)); },
+      [setRect](T& target, const Vector4& v) { setRect(target, ToRect(v)); }, ToVector(end), duration);
+}
+
 }  // namespace
 
 TweenTarget RenderingTweens::TargetOf(Object& object) {
@@ -62,17 +92,9 @@
 }
 
 Tween RenderingTweens::LightAlpha(TweenManager& tweens, Light& light, float end, float duration) {
-  return Shortcut<Light, float>(
-      tweens, light, [](Light& l) { return l.GetColor().a; },
-      [](Light& l, const float& a) {
-        // The colour is read afresh on each write and only its alpha replaced, so red, green and
-        // blue changed meanwhile by other code survive. Writing 0.4 to (1, 0.5, 0, 1) gives (1,
-        // 0.5, 0, 0.4).
-        Color c = l.GetColor();
-        c.a = a;
-        l.SetColor(c);
-      },
-      end, duration);
+  return AlphaShortcut(
+      tweens, light, [](Light& l) { return l.GetColor(); }, [](Light& l, const Color& c) { l.SetColor(c); }, end,
+      duration);
 }
 
 // The tweened value is the whole colour, alpha included, so running this beside SpriteAlpha on the
@@ -84,14 +106,9 @@
 }
 
 Tween RenderingTweens::SpriteAlpha(TweenManager& tweens, SpriteRenderer& renderer, float end, float duration) {
-  return Shortcut<SpriteRenderer, float>(
-      tweens, renderer, [](SpriteRenderer& r) { return r.GetColor().a; },
-      [](SpriteRenderer& r, const float& a) {
-        Color c = r.GetColor();
-        c.a = a;
-        r.SetColor(c);
-      },
-      end, duration);
+  return AlphaShortcut(
+      tweens, renderer, [](SpriteRenderer& r) { return r.GetColor(); },
+      [](SpriteRenderer& r, const Color& c) { r.SetColor(c); }, end, duration);
 }
 
 Tween RenderingTweens::LightIntensity(TweenManager& tweens, Light& light, float end, float duration) {
@@ -117,29 +134,19 @@
 }
 
 Tween RenderingTweens::MaterialAlpha(TweenManager& tweens, Material& material, float end, float duration) {
-  return Shortcut<Material, float>(
-      tweens, material, [](Material& m) { return m.GetMainColor().a; },
-      [](Material& m, const float& a) {
-        Color c = m.GetMainColor();
-        c.a = a;
-        m.SetMainColor(c);
-      },
-      end, duration);
+  return AlphaShortcut(
+      tweens, material, [](Material& m) { return m.GetMainColor(); },
+      [](Material& m, const Color& c) { m.SetMainColor(c); }, end, duration);
 }
 
 Tween RenderingTweens::MaterialAlpha(TweenManager& tweens, Material& material, float end, std::string_view property,
                                      float duration) {
+  // Both the read and the write go through the named property, so the main colour is not consulted
+  // here, unlike in the overload without a name.
   std::string name(property);
-  return Shortcut<Material, float>(
-      tweens, material, [name](Material& m) { return m.GetColor(name).a; },
-      [name](Material& m, const float& a) {
-        // Both the read and the write go through the named property, so the main colour is not
-        // consulted here, unlike in the overload without a name.
-        Color c = m.GetColor(name);
-        c.a = a;
-        m.SetColor(name, c);
-      },
-      end, duration);
+  return AlphaShortcut(
+      tweens, material, [name](Material& m) { return m.GetColor(name); },
+      [name](Material& m, const Color& c) { m.SetColor(name, c); }, end, duration);
 }
 
 Tween RenderingTweens::CameraFieldOfView(TweenManager& tweens, Camera& camera, float end, float duration) {
@@ -168,17 +175,15 @@
 }
 
 Tween RenderingTweens::CameraPixelRect(TweenManager& tweens, Camera& camera, const Rect& end, float duration) {
-  // The end rect is converted once here, while the getter and setter convert on each call, so all
-  // four components run over the same duration in one tween.
-  return Shortcut<Camera, Vector4>(
-      tweens, camera, [](Camera& c) { return ToVector(c.PixelRect()); },
-      [](Camera& c, const Vector4& v) { c.SetPixelRect(ToRect(v)); }, ToVector(end), duration);
+  return RectShortcut(
+      tweens, camera, [](Camera& c) { return c.PixelRect(); },
+      [](Camera& c, const Rect& r) { c.SetPixelRect(r); }, end, duration);
 }
 
 Tween RenderingTweens::CameraRect(TweenManager& tweens, Camera& camera, const Rect& end, float duration) {
-  return Shortcut<Camera, Vector4>(
-      tweens, camera, [](Camera& c) { return ToVector(c.GetRect()); },
-      [](Camera& c, const Vector4& v) { c.SetRect(ToRect(v)); }, ToVector(end), duration);
+  return RectShortcut(
+      tweens, camera, [](Camera& c) { return c.GetRect(); }, [](Camera& c, const Rect& r) { c.SetRect(r); }, end,
+      duration);
 }
 
 }  // namespace engine
